In the table of typed dates, nineteen accepted rows spell out one of just two expected texts, 20261221 or 20260105. The reader has to compare eight digits on row after row to learn that only the typed form varies, and a slip in one of those digits is easy to overlook. Please have each of these two expected texts stated once for the rows that share it, so that such a row shows only its name and what the user types. Row names, typed texts, expected results and row order must stay as they are.

The table in `readDateText_data` is filled through the local lambda `accepted`, which takes a row name, the typed text and the stored text, and passes them to `QTest::newRow`. That signature suits rows where each date is different. It suits the first part of the table less well, because those rows hold the date fixed and vary only the way it is written.

Counting the repeated values makes this concrete. Fifteen rows expect `"20261221"`: ten among the plain, kanji and full-width forms, and the five Reiwa rows that spell 21 December 2026. Four more expect `"20260105"`, the day used for one-digit months and days. So nineteen rows carry a third argument that says nothing new, and the fact that they form two groups has to be worked out by comparing digits.

The weakness is in reading and maintenance; the checks themselves are sound. If someone adds a form and mistypes one digit of the expected text, the row fails and the reader function looks guilty at first. There is also a hidden link: `kToday` is `QDate(2026, 12, 21)`, the same day as the fifteen repeated texts, and nothing says that this is deliberate.

I want two small lambdas next to `accepted`, named `acceptedToday` and `acceptedJanuary5`. Each takes a name and a typed text and forwards to `accepted` with its own stored text. They capture `accepted` by reference, which is safe because all of them are locals of the same function and are called only while it runs. `QTest::newRow` for accepted rows still sits in one place, so the columns are still filled in the same order and with the same types.

One alternative is to group the rows by expected text, with one call that takes the date and a list of name and text pairs. That would remove the repetition too, but it would pull the 5 January rows away from the forms they accompany. For example, `"kanji without the year"` sits directly after `"kanji"`, and that pairing is useful. Grouping would also change the row order, which I want to leave alone. Forwarding lambdas let each row stay exactly where it is.

Another alternative is to compute the expected text from `kToday` with a date format string. I prefer to keep the literal. The expected value is then the stored form a person can read, and it does not rest on the date formatting in Qt, which the function under test may well use itself. The price is that the literal and `kToday` have to agree, so the comment on `kToday` should say that they change together.

Take the row `"slashes"` as an example. Today it calls `accepted` with `"2026/12/21"` and `"20261221"`, which produces a row holding those two strings. With the new lambda it calls `acceptedToday` with `"2026/12/21"`, the lambda supplies `"20261221"`, and the row holds the same two strings. The row `"one-digit month and day take this year"` types `"1/5"` and gets `"20260105"` before and after, now through `acceptedJanuary5`.

The full-width rows need some care, because their typed texts contain characters that look like ASCII digits and separators but are not. Those literals have to be carried over unaltered, including the one made of `"\u3000"`, `"20261221"` and `"\u3000"` as three adjacent pieces. These pieces are joined into a single argument, so the row still passes one typed text, and the `20261221` in the middle is input and not an expected value. The same applies to `"eight digits"`, whose typed text happens to equal its stored text and still has to be written in the row.

Rows for other days should keep calling `accepted` with an explicit date. The first day of Reiwa, for instance, is spelled only twice, as `"令和元年5月1日"` and `"R1.5.1"`, and there the date 20190501 is the point of the row. A helper for each such pair would hide the very value a reader wants to see. The comment that explains why `1/5` gives 20260105 also remains correct, since the year still comes from `kToday` and the result is the same.

No new case is called for, because the table already covers these forms and the behaviour of `ledger::ReadDateText` is not in question. What has to hold afterwards is that the nineteen rows keep their names, so that a single row can still be selected by name, and that each one keeps its pairing of typed and stored text. The `"20261221"` rows must all go to `acceptedToday` and the `"20260105"` rows to `acceptedJanuary5`; a row sent to the wrong lambda would expect the wrong day and fail at once.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The day the tests run on: the year of a date typed without one.
+// The day the tests run on: the year of a date typed without one. acceptedToday in
+// readDateText_data writes out the same day as its stored text, so the two change together.
 const QDate kToday(2026, 12, 21);
 
 }  // namespace
@@ -32,32 +33,42 @@
     auto accepted = [](const char* name, const QString& typed, const QString& stored) {
         QTest::newRow(name) << typed << stored;
     };
+    // Many rows spell one of the same two days in different forms: kToday, and a day whose month
+    // and day have one digit each. Such a row gives only its name and the typed text. The stored
+    // texts are written out, not formatted from a QDate, so that they do not rest on Qt's own
+    // date formatting.
+    auto acceptedToday = [&accepted](const char* name, const QString& typed) {
+        accepted(name, typed, "20261221");
+    };
+    auto acceptedJanuary5 = [&accepted](const char* name, const QString& typed) {
+        accepted(name, typed, "20260105");
+    };
     // A null QString counts as empty, which the test body reads as "no value expected".
     auto refused = [](const char* name, const QString& typed) { QTest::newRow(name) << typed << QString(); };
 
-    accepted("eight digits", "20261221", "20261221");
-    accepted("slashes", "2026/12/21", "20261221");
-    accepted("hyphens", "2026-12-21", "20261221");
-    accepted("points", "2026.12.21", "20261221");
-    accepted("one-digit month and day", "2026/1/5", "20260105");
+    acceptedToday("eight digits", "20261221");
+    acceptedToday("slashes", "2026/12/21");
+    acceptedToday("hyphens", "2026-12-21");
+    acceptedToday("points", "2026.12.21");
+    acceptedJanuary5("one-digit month and day", "2026/1/5");
     // Only the year comes from kToday, so 1/5 below gives 20260105 although that day is already
     // past on 2026-12-21.
-    accepted("month and day take this year", "12/21", "20261221");
-    accepted("one-digit month and day take this year", "1/5", "20260105");
-    accepted("kanji", "2026年12月21日", "20261221");
-    accepted("kanji without the year", "1月5日", "20260105");
-    accepted("blanks at both ends", "  2026/12/21 ", "20261221");
-    accepted("full-width blanks at both ends", "\u3000" "20261221" "\u3000", "20261221");
-    accepted("full width", "２０２６／１２／２１", "20261221");
-    accepted("full-width digits in kanji", "２０２６年１２月２１日", "20261221");
-    accepted("full-width hyphens", "２０２６－１－５", "20260105");
+    acceptedToday("month and day take this year", "12/21");
+    acceptedJanuary5("one-digit month and day take this year", "1/5");
+    acceptedToday("kanji", "2026年12月21日");
+    acceptedJanuary5("kanji without the year", "1月5日");
+    acceptedToday("blanks at both ends", "  2026/12/21 ");
+    acceptedToday("full-width blanks at both ends", "\u3000" "20261221" "\u3000");
+    acceptedToday("full width", "２０２６／１２／２１");
+    acceptedToday("full-width digits in kanji", "２０２６年１２月２１日");
+    acceptedJanuary5("full-width hyphens", "２０２６－１－５");
 
     // Reiwa 1 is 2019, so year 8 is 2018 + 8 = 2026.
-    accepted("Reiwa letter, points", "R8.12.21", "20261221");
-    accepted("Reiwa letter, slashes", "R8/12/21", "20261221");
-    accepted("Reiwa lower case", "r8.12.21", "20261221");
-    accepted("Reiwa full-width letter", "Ｒ８．１２．２１", "20261221");
-    accepted("Reiwa in kanji", "令和8年12月21日", "20261221");
+    acceptedToday("Reiwa letter, points", "R8.12.21");
+    acceptedToday("Reiwa letter, slashes", "R8/12/21");
+    acceptedToday("Reiwa lower case", "r8.12.21");
+    acceptedToday("Reiwa full-width letter", "Ｒ８．１２．２１");
+    acceptedToday("Reiwa in kanji", "令和8年12月21日");
     accepted("first year of Reiwa", "令和元年5月1日", "20190501");
     accepted("first day of Reiwa as year 1", "R1.5.1", "20190501");
     accepted("last day of Heisei", "平成31年4月30日", "20190430");
